ScenePainter::draw() submits every live part in the scene for lighting, including parts behind the camera or far off to the side. GL discards their triangles, but only after each part has cost its uniforms, its draw call and its vertex work. That is waste in every frame, most of all under a software rasteriser.

Parts that lie wholly outside the camera's view should no longer be lit, whether opaque or see-through. The picture must stay the same, including shadows cast into view by opaque parts outside it. drawn() should then count just the parts actually submitted. coverage() should keep its results.

draw() asks collect() for two lists, sorts both, and sends each entry through draw_one. Nothing between collect() and the two drawing loops asks whether a part can appear in the picture. A box behind the eye takes the same route as one in the middle of the screen.

GL clips such a part, so the picture is right today. The cost comes before clipping: an inverse transpose on the CPU, a handful of uniforms, a draw call, and the vertex shader for the whole mesh. A software rasteriser runs those vertices on the CPU as well. No fragments are saved by leaving the part out, because clipped triangles never produce any. The gain is in per-part overhead, and it grows with the number of parts the camera is not facing.

The obvious place for the test is collect(), since it already has the view and looks at each part. That would be wrong for two reasons. The opaque list also goes to draw_shadow_map(), and a part above or beside the view can throw its shadow into it. The coverage pass also calls collect(), and its measurements should not depend on a saving made for the lit picture. So collect() keeps returning everything, and draw() decides what to light.

For the test I take the six planes of the view from view_proj. GL keeps a point when its clip coordinates satisfy -w <= x, y, z <= w. Each of those inequalities is linear in the world position, so each one is the last row of the matrix plus or minus one of the other three rows. This uses the very matrix the lit pass draws with, so the camera's shake and cuts need no separate handling. The mirrored view does not matter either, because the inequalities say nothing about winding.

A part is outside when it lies wholly on the wrong side of any one plane. I need the plane's value at the part's centre and the most that any point of the mesh can add to it. Multiplying the plane by the model matrix gives both at once: w is the value at the centre, and x, y and z are the changes along the mesh's three axes. Only the sign of the sum matters, so the planes do not have to be normalized.

Drawable already carries a radius, and comparing it with a plane distance would be shorter. However, a ball around a long, thin part is mostly empty, so a wall would often count as in view when it is not. It would also need unit normals, and I would have to check that the radius still encloses a part sheared by an unevenly scaled parent. Working from the model matrix avoids both questions, because it holds for any affine transform.

The meshes all fit the cube from -0.5 to 0.5, so half the sum of the three absolute changes is a safe reach for all of them. It is exact for a box and slightly generous for a rounded one. For a sphere the exact reach is half the length of the change vector. For a cylinder along y it is half of the y change plus half the length of the x and z changes. These two cases cost almost nothing and keep round parts from being treated as cubes.

Take an eye at (0, 3, -8) looking along +z, with a 60 degree field of view and a 1280 by 720 viewport. The view's half width is then about 1.026 per unit of distance. A unit box at (20, 3, 2) is 10 units ahead, so w is 10 and clip x is about 19.5. The right plane's value at the centre is about -9.5, and the box's reach is about 0.99. Today this box is submitted and drawn_ goes up by one. With the test the sum is about -8.5, so the box is not lit and not counted.

Move the part to x = 11.1 and the centre's value becomes about -0.81. A unit box there still has a corner in view, since -0.81 plus 0.99 is positive, and it is drawn as before. A unit sphere at the same place reaches only about 0.70, so the sum is about -0.12 and it is left out. That is correct: its centre is about 0.58 from the plane and its radius is 0.5.

In draw() I use std::stable_partition to move the parts that may show to the front of each list. For opaque parts the rest stay behind an iterator, so the whole vector can still go to draw_shadow_map() while the sort and the lit loop stop at that iterator. See-through parts are not handed to the shadow map, so the ones out of view can simply be erased. Stable partitioning keeps the scene's order among the parts that remain, which gives the sorts the same relative input as before.

The shadow map still receives the same set of casters, though those out of view now come last and unsorted. A depth map keeps the nearest surface whatever the order, so the result should probably be identical. I also considered dropping casters whose shadow cannot reach the view. I leave that alone: the shadow look-up samples slightly beyond the surface it shades, and the light's box may depend on the casters, so it needs its own study.

The test errs towards drawing. A large box near a corner of the view can straddle several planes while still being outside, and it is then submitted as it is today. A part that just touches a plane is kept, because the comparison is strictly less than zero. Rounding can only matter where a part reaches the view by far less than a pixel. A matrix containing NaN fails the comparison and is kept too.

When every see-through part is out of view, the list is empty and the blending block is skipped, so blending stays off until the particle pass. The comment there already warns that the particle pass must not rely on either state, but it speaks of see-through parts in general and should say that they are in view. One side effect to check is that a lit program may now be used for the first time only when a part with its pattern comes into view, and some drivers finish preparing a program at that moment.

A test should compare drawn() for a scene with one box ahead of the camera and one behind it, expecting 1, and then turn the camera round and expect 1 again. It should also have a box whose centre is outside while a corner is in, and expect it to be counted. An opaque part above the view whose shadow falls on a visible floor should leave the pixels the same as today. A see-through part behind the camera should not count, and coverage() should give the same figures for the same scene.

@@ -2,9 +2,11 @@
  * Turns a scene into its 3D picture in a fixed series of passes. init() must succeed before
  * anything is drawn; it builds the programs, the shadow map and the meshes that the passes share.
  * For each frame draw() takes the camera from view_of(), has collect() turn visuals into
- * drawables, sorts them, and renders the light's depth map before the lit parts that read it. The
- * backdrop, the see-through parts and the particles follow in that order, as each relies on the
- * depth or colour already there. The caller clears the framebuffer first.
+ * drawables, sets apart those outside the view, sorts the others, and renders the light's depth
+ * map before the lit parts that read it. Opaque parts outside the view go into the depth map only:
+ * they are not lit, but their shadows may fall where the camera looks. The backdrop, the
+ * see-through parts and the particles follow in that order, as each relies on the depth or colour
+ * already there. The caller clears the framebuffer first.
  */
 #include "desktop/scene_painter.h"
 
@@ -36,6 +38,66 @@
 constexpr float kBigPart = 6.0f;                 // world units around: a floor, a wall
 // Past this size on screen (pixels across) a sphere takes the next finer mesh.
 constexpr float kSphereDetailPixels[2] = {24.0f, 64.0f};
+
+// The six planes around what the camera can show, in world space. A point p is on the inner side
+// of a plane when dot(plane, vec4(p, 1)) is zero or more. The planes are not normalized, so that
+// value is good for its sign but is no distance in world units.
+struct Frustum {
+  glm::vec4 planes[6];  // left, right, bottom, top, near, far
+};
+
+// GL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w. Each of these six
+// conditions is linear in the point, so its plane is the matrix's last row plus or minus one of
+// the others. Winding plays no part in it, so the mirrored view needs no special care.
+Frustum frustum_of(const glm::mat4& view_proj) {
+  // glm indexes a matrix by column; transposed, the index gives a row.
+  const glm::mat4 rows = glm::transpose(view_proj);
+  Frustum f;
+  for (int axis = 0; axis < 3; ++axis) {
+    f.planes[2 * axis] = rows[3] + rows[axis];      // -w <= x, y or z
+    f.planes[2 * axis + 1] = rows[3] - rows[axis];  // x, y or z <= w
+  }
+  return f;
+}
+
+// The most that any point of a mesh can add to a plane's value at the mesh's centre. `along` holds
+// how much the value changes over one unit of each of the mesh's own axes. The meshes have unit
+// size, so no point is more than 0.5 from the centre along an axis.
+float reach(eng::Visual::Mesh mesh, glm::vec3 along) {
+  switch (mesh) {
+    case eng::Visual::Mesh::Sphere:
+      return 0.5f * glm::length(along);
+    case eng::Visual::Mesh::Cylinder:
+      // The height runs along y, the round section lies across x and z.
+      return 0.5f * (std::abs(along.y) + glm::length(glm::vec2(along.x, along.z)));
+    case eng::Visual::Mesh::Box:
+    case eng::Visual::Mesh::RoundedBox:
+      break;
+  }
+  // A box reaches furthest at a corner. A rounded box stays inside that, so it is never missed.
+  return 0.5f * (std::abs(along.x) + std::abs(along.y) + std::abs(along.z));
+}
+
+// False only when the whole mesh lies outside one of the planes. A large part near a corner of the
+// view can be outside without lying wholly behind any single plane; it gets true and is clipped by
+// GL. Works from the matrix itself, so uneven scaling and shear are covered.
+bool may_show(const Frustum& f, eng::Visual::Mesh mesh, const glm::mat4& model) {
+  for (const glm::vec4& plane : f.planes) {
+    // The plane's product with each column: x, y and z are its changes along the mesh's axes, w is
+    // its value at the centre.
+    const glm::vec4 on = plane * model;
+    if (on.w + reach(mesh, glm::vec3(on)) < 0.0f) return false;
+  }
+  return true;
+}
+
+// Moves the parts that may show to the front and returns the end of them. Both groups keep their
+// order. A template because the painter's Drawable is private to it.
+template <class Part>
+typename std::vector<Part>::iterator shown_first(std::vector<Part>& parts, const Frustum& f) {
+  return std::stable_partition(parts.begin(), parts.end(),
+                               [&](const Part& p) { return may_show(f, p.visual->mesh, p.model); });
+}
 
 // Relies on make_vertex_array() leaving the array and its vertex buffer bound. The index buffer's
 // binding is recorded in the vertex array, so it is bound before the array is let go. Indices are
@@ -211,6 +273,8 @@
   return v;
 }
 
+// Parts outside the view are collected too: an opaque one may cast a shadow into the picture, and
+// the coverage pass uses the same lists. draw() itself sets apart what it need not light.
 void ScenePainter::collect(const eng::Scene& scene, const View& view, std::vector<Drawable>& opaque,
                            std::vector<Drawable>& clear) const {
   for (const eng::Component* c : scene.components()) {
@@ -280,10 +344,17 @@
 
   std::vector<Drawable> opaque, clear;
   collect(scene, frame, opaque, clear);
+  // GL would clip a part outside the view anyway, but only after its uniforms, its draw call and
+  // its vertices have been paid for. Opaque ones stay in the list, from `unseen` on, for the
+  // shadows they cast; see-through ones cast none and are dropped.
+  const Frustum frustum = frustum_of(frame.view_proj);
+  const auto unseen = shown_first(opaque, frustum);
+  clear.erase(shown_first(clear, frustum), clear.end());
   // Opaque parts nearest first, so what they hide fails the depth test before it is
   // lit (cheaper here than a depth-only pass first); floors and walls too big for
   // their centre to say how near they are go last. See-through parts farthest first.
-  std::sort(opaque.begin(), opaque.end(), [](const Drawable& a, const Drawable& b) {
+  // The unseen parts are never lit, so their order does not matter.
+  std::sort(opaque.begin(), unseen, [](const Drawable& a, const Drawable& b) {
     // Depth is negative in front of the eye, so the greater value is nearer: -2 goes before -9.
     // When just one of the two is big, the small one goes first.
     const bool a_big = a.radius > kBigPart, b_big = b.radius > kBigPart;
@@ -291,7 +362,8 @@
   });
   std::sort(clear.begin(), clear.end(), [](const Drawable& a, const Drawable& b) { return a.depth < b.depth; });
 
-  // Only opaque parts are handed over, so see-through ones cast no shadow.
+  // Only opaque parts are handed over, so see-through ones cast no shadow. The unseen ones go
+  // along: a part above the picture can still darken the floor in it.
   const glm::mat4 light_view_proj = draw_shadow_map(opaque, glm::normalize(kLight), eye, frame.forward);
   set_lighting(frame.view_proj, light_view_proj, eye, seconds);
 
@@ -320,7 +392,8 @@
     draw_mesh(d, lit.model);
     ++drawn_;
   };
-  for (const Drawable& d : opaque) draw_one(d);
+  // Stops short of the unseen parts, which also keeps them out of drawn_.
+  std::for_each(opaque.begin(), unseen, draw_one);
   // draw_mesh() leaves whatever winding the last part needed, so the usual one is restored.
   glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
@@ -340,8 +413,8 @@
   }
   glFrontFace(GL_CCW);
   glDisable(GL_CULL_FACE);
-  // Blending is on here only if there were see-through parts, so the particle pass must not count
-  // on either state.
+  // Blending is on here only if there were see-through parts in view, so the particle pass must not
+  // count on either state.
   draw_particles(scene, frame.view, frame.view_proj, eye, seconds);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
